Paths are put into the `\\?\` long form according to the length of the name as given. A short relative name used from a deep current directory therefore keeps its plain form, although the full path behind it exceeds the system's limit, and the user is told that an existing file cannot be found. The length of the full path should count too. A long name written as `//?/C:/...` should keep its meaning, and a name the system cannot resolve should go through without a prefix. Resolving should tolerate the current directory changing meanwhile. An error saying that a name is too long should read "File not found".

`LongForm` decides whether a path needs the `\\?\` prefix by comparing `name.size()` with `kLongPath`, which is `MAX_PATH - 12`, or 248. That is the length of the text the caller passes in. The system applies its limit to the path it obtains after putting the current directory in front of a relative name, so the two lengths agree only when the name is already absolute.

Take a current directory of 250 characters and the name `data\rom.bin`, which has 12. Under the present lines 12 is less than 248, so `LongForm` returns the name as it is. The system then joins the two with a backslash and arrives at 263 characters, which is more than `MAX_PATH` allows, and a process that has not opted in to long paths probably gets `ERROR_PATH_NOT_FOUND`. `WordsFor` turns that code into "File not found", which is a misleading message about a file that exists.

The remedy is to resolve such a name first and to measure the result as well. With the new lines the same input resolves to 263 characters, which is at least 248, so `LongForm` returns `\\?\` followed by the full path, 267 characters in all. From a current directory of 20 characters the full path has 33, and the caller gets back `data\rom.bin` exactly as today.

I keep the test on the name's own length beside the new one. A name of 300 characters full of `..` parts may resolve to 40, and measuring only the full path would hand the 300 characters to the system unprefixed. At present such a name takes the long form, and it should continue to do so. A name therefore stays plain only if both lengths are below `kLongPath`.

`SystemPath` runs on every file operation, so I do not want to resolve names needlessly. A name that starts with a drive, a colon and a slash, or with two slashes, does not depend on the current directory, and resolving it does not make a short name long. `IsAbsolute` recognises these two shapes, and a short name of either kind returns at once. The forms `\a` and `C:a` look almost absolute but depend on the current drive or on that drive's directory, so they must go on to be resolved.

A second fault lies in the order of the checks. The prefix test looks for backslashes in the name as given, whereas `GetFullPathNameW` also turns forward slashes into backslashes. A name of 300 characters that begins with `//?/C:/` passes the first test as unprefixed, and its full path then begins with `\\?\C:\`. The present lines see the two leading backslashes, take the path for a share and produce `\\?\UNC\?\C:\...`, which names a server called `?`. With the new lines the resolved path is tested for a prefix again and returned as it stands.

That second test also covers a long name that the system resolves to a device such as `\\.\NUL`, which some versions of Windows do for reserved names at the end of a path. Today this would become `\\?\UNC\.\NUL`. Both tests use the same `IsPrefixed`, so they cannot drift apart.

The third weakness is what happens when no full path can be had. `FullPath` returns the name itself in that case, which is right for its own callers, but `LongForm` cannot tell this from success and puts `\\?\` in front of whatever it receives. The system takes a prefixed path literally, so a relative name with that prefix can never be found. I need a helper that reports failure separately, and `std::optional` says this plainly. `Resolve` returns nothing on failure, `FullPath` falls back to the name with `value_or`, and `LongForm` returns the name without a prefix, so that the system reports its own error.

One cause of such a failure is avoidable. The present code asks for the size, allocates, and gives up if the current directory has grown between the two calls. `Resolve` starts with a buffer of `MAX_PATH` characters and, when the system answers with a needed size, enlarges the buffer to that size and asks again. Most names then need a single call. The loop stops after `kResolveTries`, which is 4, because a program that keeps changing its directory should not be able to hold it forever. An answer below the buffer's size is a length without the closing null, and any other nonzero answer is a needed size, so the comparison stays strict.

The replacement code builds its temporary names and its search pattern with `LongForm` on top of a folder, and it takes its target from `FullPath`. Those names are normally absolute or already prefixed, so a short one takes the early return and a long one is prefixed as before. An empty name also returns immediately, because there is nothing in it to resolve.

A name may still be too long for the long form itself, and the system may then answer `ERROR_FILENAME_EXCED_RANGE`. `WordsFor` lets this fall to the default, "File access denied", which sends the user off to look at permissions. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` already count as "File not found", and a name that is too long belongs with them. The system's own reason is still chosen by the code, so the message continues to say what is wrong with the name.

A test should enter a directory whose path has about 250 characters, write and read a file there by a short relative name, and restore the old directory afterwards. On `LongForm` directly, it should check that a short relative name in a shallow directory comes back unchanged, that a long `//?/C:/` name comes back with one `\\?\` and no `UNC`, that a long share name still gets `\\?\UNC\`, and that a second application changes nothing. The retry depends on timing between threads, so I would check it by reading rather than by a test that passes only sometimes.

@@ -1,10 +1,12 @@
 /*
  * Carries paths and errors across the border between UTF-8 strings and the system's UTF-16 calls.
- * A path is widened first and then, if long, made absolute and prefixed; an error code becomes one
- * of three fixed phrases plus the system's own text, thrown together as one exception. No state is
- * kept between calls.
+ * A path is widened first and then, if it or its full path is long, made absolute and prefixed; an
+ * error code becomes one of three fixed phrases plus the system's own text, thrown together as one
+ * exception. No state is kept between calls.
  */
 #include "platform/windows/Win32.h"
+
+#include <optional>
 
 #include "platform/FileIo.h"
 
@@ -15,6 +17,11 @@
 // Paths at least this long take the long form: MAX_PATH less room for the
 // 8.3 name that CreateDirectoryW keeps free.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
+// How often a name is resolved anew when the current directory grows meanwhile.
+constexpr int kResolveTries = 4;
+// After the first the system takes a path as it stands; the second names a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // text is what gets converted; path only names the file in the error message. The first call
 // measures, the second fills.
@@ -29,6 +36,37 @@
   return wide;
 }
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsPrefixed(const std::wstring& name) {
+  return name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// True for "C:\a" and "\\server\share\a", whose full path is the same in any current directory;
+// false for "a", "\a" and "C:a".
+bool IsAbsolute(const std::wstring& name) {
+  if (name.size() < 3) return false;
+  return (IsSlash(name[0]) && IsSlash(name[1])) || (name[1] == L':' && IsSlash(name[2]));
+}
+
+// The full path of name, or nothing when the system gives none.
+std::optional<std::wstring> Resolve(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int i = 0; i < kResolveTries; ++i) {
+    const DWORD got = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+    if (got == 0) return std::nullopt;
+    // When the path fits, got is its length without the closing null; otherwise it is the size
+    // needed with it, which a change of the current directory can outdate before the next call.
+    if (got < full.size()) {
+      full.resize(got);
+      return full;
+    }
+    full.assign(got, L'\0');
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring SystemPath(const std::string& path) {
@@ -36,29 +74,26 @@
 }
 
 std::wstring FullPath(const std::wstring& name) {
-  // Asked with no buffer, the system returns the size with the closing null; on success the second
-  // call returns the length without it: 5, then 4 for "C:\a".
-  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::wstring full(size, L'\0');
-  const DWORD got = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  // The current directory can change between the two calls, so a relative name may no longer fit;
-  // got is then a needed size, not a length.
-  if (got == 0 || got >= size) return name;
-  full.resize(got);
-  return full;
+  return Resolve(name).value_or(name);
 }
 
 std::wstring LongForm(const std::wstring& name) {
-  // A name already prefixed passes through unchanged, so applying this twice is harmless.
-  if (name.size() < kLongPath || name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\"))
-    return name;
-  // The long form is taken as it stands, so it must be the full path.
-  const std::wstring full = FullPath(name);
+  // A name already prefixed passes through unchanged, so applying this twice is harmless. An empty
+  // one has nothing to resolve.
+  if (name.empty() || IsPrefixed(name)) return name;
+  const bool isLong = name.size() >= kLongPath;
+  if (!isLong && IsAbsolute(name)) return name;
+  // The system measures any other short name with the current directory in front, so this does too.
+  const std::optional<std::wstring> full = Resolve(name);
+  // The long form is taken as it stands, so a name without a full path must not get the prefix.
+  if (!full) return name;
+  if (!isLong && full->size() < kLongPath) return name;
+  // "//?/C:/a" shows its prefix only now that its slashes are turned.
+  if (IsPrefixed(*full)) return *full;
   // A share keeps one prefix: "\\server\share\f" loses its first two backslashes and becomes
   // "\\?\UNC\server\share\f".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return kLongPrefix + *full;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -93,6 +128,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
     case ERROR_NO_UNICODE_TRANSLATION:
       return "File not found";
